Media files or URLs on a command line always replace the playlist: the list is emptied before the first one goes in, and playback jumps to entry 0. Someone who wants to queue another song while one is playing loses the list they had. Please support an `--add` option, in any letter case and anywhere on the line, that puts the line's media after the entries already there and leaves the current entry and playback alone. With an empty playlist it should act like a plain line. The reported number of added entries must count the new ones only. Lines without `--add` must behave as they do today.

The loop in `CmdLineExecute` keeps one number, `count`, for two purposes. It is the index at which `PlayerAddEntry` places the next item, and it is the number of entries the line has made. These are the same only because the list is always emptied first: while `count` is 0, every media item sets `PLAY_LISTCOUNT` to 0. After the loop, a `count` of at least 1 selects entry 0 and sets `PLAY_PLAY`. So a line that names a file can only replace the list.

This matters because the command line is also how a second start of the program talks to the running one: its text goes through `CmdLineExecute` as well. Opening one more file from a shell therefore throws away the list that is being played, and no token asks for anything else.

Take a playlist of three entries and the line `--add /music/b.mp3`. Today `--add` matches no option and falls into the media branch. It is not a folder, so the list is emptied and `--add` itself is stored as entry 0. The song becomes entry 1, `count` ends at 2, and the player is told to select and play an entry called `--add`.

With the new behaviour the same line finds three entries, so the first index is 3. The song is stored at index 3, the next index becomes 4, and the reported number is 4 minus 3, which is 1. Nothing selects an entry and nothing sets `PLAY_PLAY`, so whatever was playing goes on. The plain line `/music/b.mp3` still empties the list, stores the song at 0, reports 1 and starts it.

The two meanings of `count` therefore have to be separated. I keep a `First` index and a `Next` index in a small struct, `ClMediaItems`, together with the application window, the player and whether the line asks for adding. The number of entries made is the difference between the indexes. Without the option `First` is always 0, so the difference equals the old `count` and the existing conditions keep their meaning.

The option should work wherever it stands. Handling it only when the loop reaches it would make `b.mp3 --add` wipe the list before the option is read, and the user could not undo that. So I look for it before the loop starts, and the loop then passes over the token itself. The cost is one more pass over a short text.

That lookup has one trap. The token after `--batch` is the name of a batch, and the loop consumes it as such. A scan that compared every token would take `--batch --add` as a request to add, although `--add` is only a name there. `ClHasOption` therefore skips the token after `--batch`, so the lookup and the loop agree on what counts as an option.

`CmdLineHasBatch` is already a scan for one option, so it can use the same helper. Its answers stay the same, because the helper compares a token with the wanted option before it considers skipping anything, so the first `--batch` still gives 1. A null text still gives 0. The helper reads tokens into a `std::u16string`, as the execution loop does, which makes the fixed buffer unnecessary. One difference remains: when memory runs out, the old code answered 0, whereas a string allocation throws. The execution loop already has that property with the same text.

When the list is empty, adding and replacing should be the same thing. Someone who types `--add` with nothing loaded expects to hear the song rather than to find it waiting. I get this without a special case: `First` is then 0, and 0 means the ordinary path, with the same window update, selection and start of playback. A `First` above 0 is the one sign that a list is being kept.

Folders need care because they do not become entries. As the first media item, a folder sets `PLAY_CURRENTDIR` and opens the media dialog through `UIAP_OPENMEDIA`, after the list has been emptied. With `--add` and a filled list, the dialog should still open at that folder, but the list must survive. A folder that comes after an entry was made is passed over today, and I leave that alone. While no entry has been made, the start index is worked out again for each item, so a folder before a file does not leave an outdated index behind.

I considered inserting the new items right after the current entry instead of at the end. `PlayerAddEntry` is described as making the path the entry at the given index, so using it in the middle would probably overwrite what is there. The present loop always passes the index just past the last entry, so appending uses the function in the way it is already used.

Replacing ends with the selection of entry 0, which probably also makes the views show the new list. Adding has no such step, so I call `PlayerListChanged` once after the last item. `PlayerAddEntry` may already notify by itself, and a second notification should do no harm. Whether the play order takes in the new entries when shuffle is on still has to be checked in the player.

Two effects are noticeable from outside. A token `--add` can no longer name a media item, but a file really called that can still be given with a path in front, since the comparison is with the whole token. On a first start with a playlist kept from the last run, the new items follow the kept ones and this function does not start playback. What the window then does with a nonzero number of added entries still has to be checked.

Tests should start from a list of a few entries with a current entry other than 0. After `--add x`, the old paths should be in place, the new one last, the current entry unchanged and the reported number 1. The same should hold for `x --ADD`. An empty list with `--add x` should end with entry 0 selected, as for `x`. `--batch --add x` should replace the list, and `--add` alone should change nothing and report 0.

@@ -1,12 +1,11 @@
-// The command line: its tokens, the batch option, the broadcast to a running program, its
-// execution, and the program's arguments joined into one line.
+// The command line: its tokens and options, the broadcast to a running program, its execution
+// (media items replace the playlist or, with "--add", extend it), and the program's arguments
+// joined into one line.
 #include "app/command_line.h"
 
 #include <strings.h>
 
 #include <filesystem>
-#include <memory>
-#include <new>
 #include <system_error>
 
 #include "app/app_window.h"
@@ -26,6 +25,19 @@
     return StrCompareNoCaseAscii(token, option) == 0;
 }
 
+// Whether option stands anywhere among the text's tokens. The token after "--batch" is the
+// batch's name, whatever it looks like, and is not compared.
+bool ClHasOption(const WChar* text, const WChar* option) {
+    std::u16string token;
+    while (host::CommandLineNextToken(&text, &token)) {
+        if (ClIsOption(token.c_str(), option))
+            return true;
+        if (ClIsOption(token.c_str(), u"--batch") && !host::CommandLineNextToken(&text, &token))
+            return false;
+    }
+    return false;
+}
+
 // Network URLs and shares are never asked whether they are folders: asking could wait on the
 // network, and a URL's path is not a local folder anyway.
 bool ClIsFolder(const WChar* token) {
@@ -60,6 +72,56 @@
         return;
     if (WindowOpFn update = WindowGetVtable(app)->UpdateNow)
         update(app);
+}
+
+// The media items of one command line on their way into the playlist. They replace the list;
+// with "--add" they follow the entries it holds.
+struct ClMediaItems {
+    Node* App;
+    Node* Player;
+    bool Add;        // "--add" is among the line's tokens
+    int First = 0;   // index of the first entry made; above 0 only when a list is kept
+    int Next = 0;    // index after the last entry made
+
+    int Count() const { return Next - First; }
+};
+
+// Prepares the playlist for an item while the line has made no entry yet: finds the end of the
+// list to keep, or empties the list. An empty list is treated alike with and without "--add".
+void ClBeginItems(ClMediaItems* items, bool folder) {
+    items->First = items->Add ? NodeGetInt(items->Player, PLAY_LISTCOUNT, 0) : 0;
+    items->Next = items->First;
+    if (items->First > 0)
+        return;
+    NodeSetInt(items->Player, PLAY_LISTCOUNT, 0);
+    if (!folder && NodeGetInt(items->Player, PLAY_PLAYATOPENFULL, 0) == 0)
+        ClUpdateNow(items->App);
+}
+
+// A file, playlist or URL becomes entries; a folder before the first entry opens the media
+// dialog there, a later one is passed over.
+void ClTakeItem(ClMediaItems* items, const WChar* item) {
+    const bool folder = ClIsFolder(item);
+    if (items->Count() == 0) {
+        ClBeginItems(items, folder);
+        if (folder) {
+            NodeSet(items->Player, PLAY_CURRENTDIR, item, StrByteSize(item));
+            NodeSet(items->App, UIAP_OPENMEDIA, nullptr, 0);
+        }
+    }
+    if (!folder)
+        items->Next = PlayerAddEntry(PlayerFromNode(items->Player), items->Next, item, nullptr, 0);
+}
+
+// A new list plays from its first entry. A kept one goes on as it was: its current entry and
+// the play state are not touched, only the longer list is told.
+void ClFinishItems(const ClMediaItems& items) {
+    if (items.Count() < 1)
+        return;
+    if (items.First > 0)
+        PlayerListChanged(PlayerFromNode(items.Player));
+    else if (NodeSetInt(items.Player, PLAY_LISTCURR, 0) == 0)
+        NodeSetInt(items.Player, PLAY_PLAY, 1);
 }
 
 // A relative path names a file below the folder the program was started in, which the player
@@ -82,15 +144,7 @@
 }
 
 int CmdLineHasBatch(Node*, const WChar* text) {
-    if (!text)
-        return 0;
-    std::unique_ptr<WChar[]> token(new (std::nothrow) WChar[CMDLINE_TOKEN_CHARS]);
-    if (!token)
-        return 0;
-    while (CmdLineNextToken(&text, token.get(), CMDLINE_TOKEN_CHARS))
-        if (ClIsOption(token.get(), u"--batch"))
-            return 1;
-    return 0;
+    return text && ClHasOption(text, u"--batch") ? 1 : 0;
 }
 
 void AppBroadcastEvent(Context* ctx, int event) {
@@ -122,8 +176,8 @@
 
     // Tokens are read whole: one cut to the buffer would name another file, or none.
     std::u16string token;
-    PlayerNode* p = PlayerFromNode(player);
-    int count = 0;
+    // "--add" counts for the whole line: an item before it must not empty the list.
+    ClMediaItems items{app, player, ClHasOption(text, u"--add")};
     int result = 0;
     const WChar* cursor = text;
     while (host::CommandLineNextToken(&cursor, &token)) {
@@ -137,25 +191,15 @@
         } else if (ClIsOption(item, u"--batch")) {
             if (host::CommandLineNextToken(&cursor, &token))
                 BatchRunByName(token.c_str());
+        } else if (ClIsOption(item, u"--add")) {
+            continue;   // looked up ahead of the loop
         } else if (*item) {
-            const bool folder = ClIsFolder(item);
-            if (count == 0) {
-                NodeSetInt(player, PLAY_LISTCOUNT, 0);
-                if (folder) {
-                    NodeSet(player, PLAY_CURRENTDIR, item, StrByteSize(item));
-                    NodeSet(app, UIAP_OPENMEDIA, nullptr, 0);
-                } else if (NodeGetInt(player, PLAY_PLAYATOPENFULL, 0) == 0) {
-                    ClUpdateNow(app);
-                }
-            }
-            if (!folder)
-                count = PlayerAddEntry(p, count, item, nullptr, 0);
+            ClTakeItem(&items, item);
         }
     }
-    if (count >= 1 && NodeSetInt(player, PLAY_LISTCURR, 0) == 0)
-        NodeSetInt(player, PLAY_PLAY, 1);
+    ClFinishItems(items);
     if (added)
-        *added = count;
+        *added = items.Count();
     return result;
 }
 
